When the helper process that holds a file open for a test cannot do its job, the exception says only that the holder could not open the path, so a missing file looks the same as a sharing violation. The helper can also outlive the test run. If the run dies, or the wait for the helper times out, the helper sleeps on and keeps the file locked, which can spoil later runs. The exception should give the Windows error with which the helper ended, or say that no signal came, and the helper should not outlive the process that started it.

The holder is a second copy of the test executable that opens a file, signals a named event and then sleeps. The `TFileHolder` constructor waits up to 20000 milliseconds on two handles, the event and the child process, and throws if the event is not the one that ends the wait. This works when all goes well. The two weak points are what the parent learns about a failure, and what ends the child when the destructor does not run.

The first weakness is in the exit code. `RunFileHolder` returns 1 whenever `CreateFileA` fails, and the constructor does not read the exit code at all. Suppose the test asks for a file that does not exist. The child exits with 1 and the message is "the holder could not open " followed by the path. If the file exists but is already open without sharing, the exit code and the message are the same. Whoever reads the failed test cannot tell a wrong path from a file that is still locked.

The second weakness is the lifetime. After signalling, the child calls `Sleep(INFINITE)`, so only `TerminateProcess` in the destructor ends it. If the test process crashes or is killed, that destructor never runs. The same happens on a timeout: C++ does not run the destructor of an object whose constructor throws, so only the `process_` member is destroyed. That closes the handle but leaves the process alive. The child also ignores the results of `OpenEventA` and `SetEvent`, so a failed signal makes the parent wait its full time and then abandon a child that holds the file.

For the lifetime I let the child wait on its parent. The parent adds its own process id as the last command line argument, and the child opens that process with `SYNCHRONIZE` and waits on it where it sleeps today. A job object that kills its processes on close would also work, but its handle would have to live as long as the holder, which means another member in the class. An inherited process handle would need inheritance switched on in `CreateProcessA`, and other inheritable handles could then reach the child too. An id is one more number in a command line that already carries two.

A process id can in theory be reused if the parent dies before the child opens it. The order of the calls covers this: the child opens the parent first and the event second. The event exists at that point only while the parent still keeps its handle from `CreateEventA`, so a successful `OpenEventA` shows that the parent was alive when its id was opened. If the parent is already gone, one of the two opens fails and the child exits, which also closes the file.

For the reason, I make the exit code the Windows error itself. The missing file then gives exit code 2, and the message becomes the old text and path followed by ", it ended with error 2". The sharing violation gives 32 in the same position. The old return value 2 for too few arguments would collide with `ERROR_FILE_NOT_FOUND`, so that case returns `ERROR_BAD_ARGUMENTS`, which is 160. The argument count it checks rises from six to seven. A failure to open the parent or to signal the event also ends the child with its error. The message still begins with the words about opening the path in those cases, which is slightly imprecise, but I keep that beginning in case a test matches on it.

When the wait ends for any reason other than the child's exit, there is no exit code to report, and the message ends with ", no signal came from it". The constructor has to build the message before it stops the child, so that the code it reads is the child's own and not the 0 that `TerminateProcess` sets. Stopping a child that has already exited does no harm. I move the terminate and wait pair into a helper that the destructor and the failing constructor share, with the same 10000 millisecond limit. The constructor also checks the event before it starts the child, because without an event there is nothing to wait for.

Nothing changes for a test whose holder starts properly. The constructor still returns after the signal, and the destructor still ends the child and gives its file handle time to close. The main function already passes its whole argument array to `RunFileHolder`, so the extra argument arrives without any change there.

A test should create one holder with share mode 0 on a scratch file, then a second one on the same file, and expect an exception whose text ends in 32. A path that does not exist should end in 2. The child's end after the parent's death is harder to cover, because it needs an intermediate process that starts a holder and is then killed. The check would be that the file can be opened exclusively shortly afterwards.

@@ -2,7 +2,9 @@
  * Gives tests scratch folders, repeatable random bytes and a second process that keeps a file
  * open. TFileHolder starts the running executable again with --hold-file; in that child
  * RunFileHolder opens the file and then signals a named event, and the constructor returns only
- * after that signal.
+ * after that signal. The child also waits on the process that started it and ends with it, so a
+ * test run that dies leaves no file held. A child that fails exits with the Windows error as its
+ * code, and the constructor puts that into its exception.
  */
 #include "support/TestFiles.h"
 
@@ -33,6 +35,24 @@
   return path;
 }
 
+void StopHolder(HANDLE process) {
+  TerminateProcess(process, 0);
+  // TerminateProcess returns before the process is gone; the wait gives its handle on the file
+  // time to close.
+  WaitForSingleObject(process, 10000);
+}
+
+// `waited` is the result of the wait on the event (index 0) and the holder process (index 1).
+std::string HolderFailure(const std::string& path, HANDLE process, DWORD waited) {
+  std::string message = "the holder could not open " + path;
+  if (waited != WAIT_OBJECT_0 + 1) return message + ", no signal came from it";
+  DWORD error = 0;
+  GetExitCodeProcess(process, &error);
+  message += ", it ended with error ";
+  message += std::to_string(error);
+  return message;
+}
+
 }  // namespace
 
 TFileHolder::TFileHolder(const std::string& path, DWORD access, DWORD share) {
@@ -43,9 +63,10 @@
   eventName += std::to_string(GetTickCount64());
   // Made before the child starts, because the child only opens the event by name.
   TKernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+  if (!ready) throw std::runtime_error("cannot create the event for the holder process");
   std::string commandLine(1, '"');
   commandLine += ModulePath() + "\" --hold-file \"" + path + "\" " + std::to_string(access) + " " +
-                 std::to_string(share) + " " + eventName;
+                 std::to_string(share) + " " + eventName + " " + std::to_string(GetCurrentProcessId());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -58,27 +79,32 @@
   // The process handle catches early failure: a child that exits without signalling ends the wait
   // at once with index 1, instead of after 20 seconds.
   const HANDLE waitFor[] = {ready.Get(), process_.Get()};
-  if (WaitForMultipleObjects(2, waitFor, FALSE, 20000) != WAIT_OBJECT_0) {
-    throw std::runtime_error("the holder could not open " + path);
+  const DWORD waited = WaitForMultipleObjects(2, waitFor, FALSE, 20000);
+  if (waited != WAIT_OBJECT_0) {
+    // Read before StopHolder, which would set an exit code of its own on a running child.
+    const std::string failure = HolderFailure(path, process_.Get(), waited);
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    StopHolder(process_.Get());
+    throw std::runtime_error(failure);
   }
 }
 
-TFileHolder::~TFileHolder() {
-  TerminateProcess(process_.Get(), 0);
-  // TerminateProcess returns before the process is gone; the wait gives its handle on the file
-  // time to close.
-  WaitForSingleObject(process_.Get(), 10000);
-}
+TFileHolder::~TFileHolder() { StopHolder(process_.Get()); }
 
 int RunFileHolder(int argc, char** argv) {
-  // Program, --hold-file, path, access, share and event name make six.
-  if (argc < 6) return 2;
+  // Program, --hold-file, path, access, share, event name and parent process id make seven.
+  if (argc < 7) return ERROR_BAD_ARGUMENTS;
   const DWORD access = static_cast<DWORD>(std::stoul(argv[3]));
   const DWORD share = static_cast<DWORD>(std::stoul(argv[4]));
   TFileHandle file(CreateFileA(argv[2], access, share, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return 1;
+  if (!file) return static_cast<int>(GetLastError());
+  // Opened before the event: the event exists only while the parent lives, so finding it afterwards
+  // shows that this id was still the parent's.
+  TKernelHandle parent(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(argv[6]))));
+  if (!parent) return static_cast<int>(GetLastError());
   TKernelHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]));
-  SetEvent(ready.Get());
-  Sleep(INFINITE);
+  if (!ready || !SetEvent(ready.Get())) return static_cast<int>(GetLastError());
+  // Normally StopHolder ends this process; the wait returns only when the parent died without it.
+  WaitForSingleObject(parent.Get(), INFINITE);
   return 0;
 }
